The undo-gap benchmark hides its own failures. A mistyped file count such as `1e5` is quietly read as 1, so a meaningless figure looks like a good one. An unusable base folder ends it with no word at all. When the preparing run copies too few files or has no usable record, it still times an undo and gives only a bare exit status.

Refuse a count that is not a whole number of at least 1, and measure only after a complete, recorded run. Say on stderr why a measurement was impossible or the undo fell short, and document the exit statuses.

This benchmark reports the longest time between two event rounds while a run is taken back, and that figure means something only if the undo really handles the number of copies asked for. The present code assumes this at each stage and checks it just once, at the very end, with `result.removedCount == files ? 0 : 1`. Whoever runs it gets an exit status of 1 or 2 and has to guess the cause.

The argument is the worst case, because there the failure looks like success. `std::atoi` stops at the first character it cannot use, and `std::max(1, ...)` then lifts a zero or negative value to 1. For `1e5` the present lines give `files` the value 1, so one file is copied and removed, the counts match, and the exit status is 0 with a tiny gap well inside the 50 ms goal. For `100k` they give 100. With the new lines both texts fail `toInt`, and the program names the text it refused and returns 2 before it creates any folder.

I refuse 0 and negative counts too, instead of keeping the clamp to 1. Such a count is never what somebody wants measured, and turning it into a different number is the same silent substitution. This is a visible change for anyone who passes 0, but a valid positive count behaves as before, and leaving the argument out still means 100000 files.

The temporary folder already has a check, but it returns 2 without a word. `QTemporaryDir::errorString()` holds the system's reason, so the message can give both the base folder and that reason. A base folder that does not exist then produces a sentence that points at the second argument. The status stays 2.

The preparing run is the next gap. `startChanging` returns a whole `RunOutcome`, and the present line takes `recordId` from it and drops the rest. Suppose 5 files are asked for and the output file system takes only 3. Today the program goes on, prints a line that begins "undo of 3 copies" and returns 1, with nothing about the run. With the new lines `copiedCount()` is 3, which differs from 5, so the program says that the run copied 3 of 5 files, adds the text the run showed, and returns 2 without timing anything. That text is available because `AnsweringWindow` already keeps the last message in `shown`; by default the closing box of a window port ends up in `showMessage`, and it names files that were not copied along with their reasons.

Copies alone are not enough, since the undo works from the record. I therefore also stop when `recordId` is empty or `recordProblem` is not. An empty id is ignored by `WindowRuns::note`, so the undo would find nothing to take back. A non-empty problem means the record could not be written, and an undo from it would probably miss copies. I check the copy count first, because a run that copied nothing has no record either, and the copying failure is then the more useful thing to report.

At the end I keep the timing line and the meaning of 0 and 1 exactly as they are, and only add an explanation when fewer copies than `files` were removed. I use `undoReport(result)` here and not `ui.shown`. If the undo showed no message, `shown` would still hold the run's closing text, and printing "Done." as the reason for a failure would mislead. `undoReport` names at most ten of the copies left, so the output stays short even for a large count. Damaged record lines are a separate cause of a shortfall, so I give their number and the first one; printing all of them could flood the terminal.

The refusals before the measurement share a small helper, `notMeasured`, which writes to stderr and returns 2. It returns the status rather than calling `std::exit`, so `main` unwinds normally and `QTemporaryDir` can remove what was created, which matters when a run of 100000 files stops halfway. The measurement itself is not disturbed: the new checks on the run come before `settle()` and before the clock starts, and the final messages come after the figures are printed. Keeping `outcome` until the end of `main` costs little, because it retains only the few files that a front names.

To pin this down by hand, `1e5`, `0` and `-3` should each give a message and status 2, and so should a base folder that does not exist. A small valid count such as 10 should still print its one line on stdout, leave stderr without a failure message and return 0. The header comment should state the three exit statuses, since a script that calls the benchmark needs to tell a failed undo from a measurement that never took place.

@@ -5,6 +5,8 @@
 // time the events are processed; the longest time between two firings is the longest the
 // window stood still.
 // Usage: bench_undogaps [files] [base folder]
+// Exit status: 0 when every copy was removed, 1 when the undo removed fewer, 2 when nothing
+// could be measured; stderr tells why for 1 and 2.
 
 #include "BenchSupport.h"
 
@@ -33,22 +35,48 @@
     QuietWindow m_events;
 };
 
+/// Tells on stderr why there is nothing to measure; returns the exit status for that.
+int notMeasured(const QString &why) {
+    std::fprintf(stderr, "bench_undogaps: %s\n", qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    int files = 100000;
+    if (argc > 1) {
+        const QString count = QString::fromLocal8Bit(argv[1]);
+        bool whole = false;
+        files = count.toInt(&whole);
+        if (!whole || files < 1)
+            return notMeasured(
+                QStringLiteral("the number of files must be a whole number of at least 1, not \"%1\"")
+                    .arg(count));
+    }
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     QTemporaryDir root(base + QStringLiteral("/plenvoy-bench-XXXXXX"));
     if (!root.isValid())
-        return 2;
+        return notMeasured(QStringLiteral("cannot make a temporary folder in ") + base +
+                           QStringLiteral(": ") + root.errorString());
     qputenv("XDG_STATE_HOME", plenvoy::pathToBytes(root.path() + QStringLiteral("/state")));
     plenvoy::FixedRunInputs inputs(writeSourceFiles(root.path(), files, 16),
                                    freshFolder(root.path(), QStringLiteral("out")), {});
     plenvoy::enableRunRecords(QStringLiteral("window"));
     AnsweringWindow ui;
     plenvoy::WindowRuns runs;
-    runs.note(plenvoy::startChanging(inputs, ui).recordId);
+    const plenvoy::RunOutcome outcome = plenvoy::startChanging(inputs, ui);
+    // An undo of fewer copies than asked for would give a figure that looks too good.
+    if (outcome.copiedCount() != files)
+        return notMeasured(QStringLiteral("the run copied %1 of %2 files:\n")
+                               .arg(outcome.copiedCount())
+                               .arg(files) +
+                           ui.shown);
+    if (outcome.recordId.isEmpty() || !outcome.recordProblem.isEmpty())
+        return notMeasured(QStringLiteral("the run has no usable record: ") +
+                           outcome.recordProblem);
+    runs.note(outcome.recordId);
     settle();
 
     QElapsedTimer clock;
@@ -71,5 +99,12 @@
     std::printf("undo of %lld copies: %.0f ms, longest between two event rounds %.1f ms "
                 "(%lld rounds; goal <= 50 ms)\n",
                 result.removedCount, clock.nsecsElapsed() / 1e6, longest / 1e6, rounds);
-    return result.removedCount == files ? 0 : 1;
+    if (result.removedCount == files)
+        return 0;
+    std::fprintf(stderr, "bench_undogaps: the undo removed %lld of %d copies:\n%s\n",
+                 result.removedCount, files, qPrintable(plenvoy::undoReport(result)));
+    if (!result.damaged.isEmpty())
+        std::fprintf(stderr, "damaged record lines: %lld, the first: %s\n",
+                     qint64(result.damaged.size()), qPrintable(result.damaged.first()));
+    return 1;
 }
